When the POSIX file dialog misbehaves, it leaves no trace of why. A filter text with a leftover label or an empty pattern is accepted silently. Sizes and dates can stop being French without a word. A dialog accepted with no file looks exactly like a cancel. Please make the file dialog report these faults as warnings. On request, it should also tell what it was asked and how it ended, including the chosen file. That detail names users' files, so it must stay off by default. What the dialog returns must not change.

The file dialog has several ways to go quietly wrong, and the code treats each one as normal. toQtFilters splits the filter text on bars and walks it in pairs while i + 1 is below parts.size(), so a part left without a partner is never looked at. chooseFile then returns std::nullopt from a single condition that covers both a dialog that was not accepted and an accepted one with no selected file. Someone looking into a missing choice or a lost selection has nothing to start from.

Two filter inputs show the first problem. With "Archives|*.zip|Autres", parts has three entries, the loop runs once, and the result is the single choice "Archives (*.zip)"; "Autres" vanishes in silence. With "Tous|", parts holds "Tous" and an empty string, and the choice becomes "Tous ()", which names no pattern at all. Both results stay as they are, because this work is about diagnosis, but the first will now produce a warning that quotes "Autres" and the second a warning that quotes "Tous".

An odd number of parts is not always a fault, though. "Tous|*.*|" also splits into three parts, but the last one is empty and nothing is lost by ignoring it. An entirely empty filter gives one empty part, for the same reason. I therefore warn about an unpaired part only when it has text in it. The empty-pattern check sits inside the loop, where the label is at hand, and runs before the semicolons are replaced by spaces, which makes no difference to whether the pattern is empty.

The rows are the second area. FrenchRows exists to format sizes and dates in French, and its data() probably does so only when the source model is a QFileSystemModel, leaving any other model's cells to the base class. A warning in data() would be repeated for every cell drawn, so it does not belong there. Overriding setSourceModel lets the proxy check the model once, when it is attached, and name the unexpected class. A null model is a legitimate way to detach a proxy, so it gets no warning, and the base class implementation is called in every case.

The other way to lose French is the locale. The comment on FrenchRows speaks of the program's locale, which is most likely a default-constructed QLocale, so the rows depend on the default having been set elsewhere. I check that default in chooseFile before the dialog runs and warn with its name if its language is not French. Forcing French at this point would be a change of behaviour, and it would also hide the fact that the program's start-up had missed a step. A French default, whatever its country, stays quiet.

For the outcome, I split the combined condition. A dialog that is not accepted gives a debug message and std::nullopt. An accepted dialog with an empty selection gives a warning and the same std::nullopt, since that should hardly ever happen and deserves attention. Otherwise the first selected file is returned as before. Holding selectedFiles() in a local also means that the list tested for emptiness is the one whose front is logged and returned.

The chosen file's message carries its path, size, readability and the filter in use. The main window calls chooseFile in a while loop, so the user is probably asked again after a file that could not be opened, and a record of each choice helps to make sense of such a sequence. Paths are personal, however, so I do not want them in ordinary output. A QLoggingCategory with QtInfoMsg as its threshold keeps debug messages off and warnings on by default, and Qt's logging rules can turn the detail on without a rebuild.

I prefer the category to plain qDebug and qWarning because those would offer no separate switch for this dialog. It also costs little: qCDebug evaluates its streamed arguments only when the category is enabled, so the size and readability queries are skipped in normal use. The messages are in English, as they are meant for maintainers and do not appear in the dialog, whose words remain French.

No signature changes, so the main window still gets a path or nothing, exactly as it does today. A test of the real dialog would need to drive a modal loop, so the useful checks are narrow ones: the unpaired label and the empty pattern each warn, a trailing bar does not, and a cancel and an empty acceptance both return std::nullopt with different messages. If any test run treats Qt warnings as fatal, it still has to be checked that it sets a French default locale first.

@@ -5,10 +5,16 @@
 #include <QFileSystemModel>
 #include <QIdentityProxyModel>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QStringList>
 
 namespace vardane::ui {
 namespace {
+
+// What the dialog was asked and how it ended, for whoever looks into a choice
+// that went wrong. Warnings show by default; the debug messages, which name the
+// user's files, only with QT_LOGGING_RULES="ui.filedialog.debug=true".
+Q_LOGGING_CATEGORY(lcFileDialog, "ui.filedialog", QtInfoMsg)
 
 // The seam takes the classic "label|pattern|label|pattern" filter text; Qt
 // wants one "label (patterns)" a choice and reads the patterns from the
@@ -16,10 +22,17 @@
 QStringList toQtFilters(const QString& filter)
 {
     const QStringList parts = filter.split('|');
+    // A bar at the very end leaves an empty last part, which loses nothing.
+    if (parts.size() % 2 != 0 && !parts.last().isEmpty()) {
+        qCWarning(lcFileDialog) << "filter label without a pattern, left out:" << parts.last();
+    }
     QStringList choices;
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
         const QString& label = parts[i];
         QString patterns = parts[i + 1];
+        if (patterns.isEmpty()) {
+            qCWarning(lcFileDialog) << "filter label with an empty pattern:" << label;
+        }
         patterns.replace(';', ' ');
         choices << (label.contains('(' + patterns + ')') ? label : label + " (" + patterns + ')');
     }
@@ -32,6 +45,17 @@
 class FrenchRows final : public QIdentityProxyModel {
 public:
     using QIdentityProxyModel::QIdentityProxyModel;
+
+    // An unexpected model is reported here, once, and not in data(), which
+    // runs for every cell drawn.
+    void setSourceModel(QAbstractItemModel* model) override
+    {
+        if (model != nullptr && qobject_cast<const QFileSystemModel*>(model) == nullptr) {
+            qCWarning(lcFileDialog) << "rows not put into French, unexpected model:"
+                                    << model->metaObject()->className();
+        }
+        QIdentityProxyModel::setSourceModel(model);
+    }
 
     [[nodiscard]] QVariant data(const QModelIndex& index, int role) const override
     {
@@ -68,12 +92,27 @@
     QFileDialog dialog(parent);
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setFileMode(QFileDialog::ExistingFile);
-    dialog.setNameFilters(toQtFilters(filter));
+    const QStringList choices = toQtFilters(filter);
+    dialog.setNameFilters(choices);
     dialog.setProxyModel(new FrenchRows(&dialog));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
+    // The rows are formatted with the default locale, which the program sets.
+    if (const QLocale locale; locale.language() != QLocale::French) {
+        qCWarning(lcFileDialog) << "sizes and dates not in French, default locale:" << locale.name();
+    }
+    qCDebug(lcFileDialog) << "asking for a file, filters:" << choices;
+    if (dialog.exec() != QDialog::Accepted) {
+        qCDebug(lcFileDialog) << "cancelled";
         return std::nullopt;
     }
-    return dialog.selectedFiles().front();
+    const QStringList chosen = dialog.selectedFiles();
+    if (chosen.isEmpty()) {
+        qCWarning(lcFileDialog) << "accepted without a file, taken as cancelled";
+        return std::nullopt;
+    }
+    const QFileInfo file(chosen.front());
+    qCDebug(lcFileDialog) << "chosen:" << chosen.front() << "size:" << file.size()
+                          << "readable:" << file.isReadable() << "filter:" << dialog.selectedNameFilter();
+    return chosen.front();
 }
 
 }  // namespace vardane::ui
